When an outbound unit test fails, its output rarely says why. A byte mismatch reports sizes and an offset but shows none of the bytes, and a source that cannot be opened is reported by path without the error. Errors from closing the source, deleting strays, starting the journal and abandoning it are dropped. The state of both outbounds and the log is not printed at teardown either. A failing test should print all of this on standard output, while a passing test stays as quiet as today and no test gains a new reason to fail.

The fixture reports least when a test fails, which is when it is needed most. TearDown clears the fault plans, then resets job_ and h_, and prints nothing about the two folders or the log. The folders sit under tmp_, a TempDir that removes its contents at the end, so after a failure there is nothing left to inspect. Whoever reads the output has to rerun the test with prints added by hand.

Several helpers also discard information they already have. close_source() casts the result of close() to void, and remove_strays() ignores what std::remove returns. journalled() turns any error from journal.begin() into Outcome::failed, and it throws away the JournalEnd that abandon() returns. Its own comment admits that a test cannot tell a missing journal from a failed merge.

The simplest fix would be to make each of those an EXPECT. I decide against that. The fault tests arm plans that make chosen platform calls fail, so a close or a journal start may well go wrong on purpose while a test is running. A new assertion there could break a test that is right today. The errors should be remembered, and shown only if the test fails for some other reason.

So I want a list of notes that the helpers append to and that TearDown prints when HasFailure() is true. A member of OutboundTest would be the natural home, but the class is declared in the header, which stays as it is. A vector in an unnamed namespace does the job, because gtest runs the tests of one process one after another. SetUp clears it, so a note cannot leak from one test into the next. RecordProperty would be another candidate, but its values go to the XML report and not to the console, where people look first.

The order inside TearDown matters. The report has to come after fault_clear(), so that a leftover plan cannot disturb it, and before job_.reset(). Destroying the job destroys its journal, and the journal abandons whatever was left, which rolls changes back. A listing taken after the reset could therefore show a tidy destination where the failing assertion saw a half-changed one. Taken before it, the listing shows the files as the test left them.

The listing gives each folder's path, then one line per entry with its size. Names for which is_flag_or_temporary() is true get an exclamation mark, so a leftover busy flag stands out. That is the same test strays() applies, and the two therefore agree on what is a stray. The log comes last, because it can be the longest part. As fresh_run() sends every new harness to the same test.log, and log_to() appends, the text covers the earlier runs of the test as well.

h_ needs a check before its log is read, because TearDown also runs when SetUp has failed fatally, possibly before fresh_run() made the harness. The text goes out through std::fwrite rather than std::fputs, since a log line could in principle hold a NUL byte and fputs would stop there. I flush afterwards so that the block keeps its place next to gtest's own lines.

same_bytes() is the other weak spot. It finds the first difference correctly, but the message holds only two sizes and an offset. For packets and flow files the obvious next question is what stands at that offset, and today the answer requires a debugger. I keep the wording it has and add an excerpt of each string around the difference.

Take got as "abc" and want as "abcd". The present lines produce "3 bytes where 4 were expected; first difference at offset 3". The new lines produce the same sentence followed by ", where got ends", and then a got line showing abc and a want line showing abcd. A truncated file and a changed byte now read differently, which matters for tests that stage short writes.

For a longer case, take two strings of 100 bytes that first differ at offset 40. Today the message says 100 bytes where 100 were expected, and offset 40. The excerpt covers 16 bytes before the difference and 32 from it on, so offsets 24 to 71, with "..." on both sides because bytes are left out at each end. Neither string ends at offset 40, so the extra words about an end stay away. The window keeps a message readable even when the strings are hundreds of kilobytes long.

The contents are binary, so the excerpt has to escape them. Printable ASCII stays as it is, and anything else becomes a backslash, an x and two hexadecimal digits. A carriage return therefore shows as \x0D and cannot overwrite the line on a terminal. The backslash itself is escaped too, as \x5C, because DOS paths are full of them and a literal "\x0D" in the data would otherwise look like an escaped byte. The offset is at most the length of either string, so the start of the window never passes its end.

open_source() already records a failure and only lacks the reason. I add the error's text and its DOS number after the path. For a missing file the present message ends with the path alone, whereas the new one goes on with the text of DosError::no_file and the number 2 in brackets. The number is worth having because the fault plans are written in those numbers. The function still returns a job with an empty DosFile, so callers notice no other difference.

In journalled() the calls keep their order: begin, then merge, then abandon, and the outcome returned is the same in every branch. If begin fails, the note names the file and the error, and the result remains Outcome::failed without merge being called. If the journal ends damaged, the note carries the file that damaged() names. For remove_strays() I read errno right after the failed std::remove, before building the string can change it. I don't filter out a file that has already gone, since a note costs nothing while the test passes.

A test that pins this down would best target same_bytes(), because its result can be examined without failing anything. It should compare "abc" with "abcd" in both directions and check which side is said to end, then compare strings that differ at a control byte and look for the escape. It should also use two strings long enough to get "..." on both sides. The teardown report is harder to test, because it needs a test that really fails. Running such a test deliberately once and reading the output is probably enough, together with a check that a passing run prints nothing new.

@@ -1,11 +1,56 @@
 // The two-outbound fixture of the outbound unit tests.
 #include "support/outbound_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "store/shared_open.h"
+
+namespace {
+
+// The errors the fixture passed over in the current test. They fail nothing by themselves, as a
+// test may have staged them; TearDown() prints them when the test failed anyway.
+std::vector<std::string> notes;
+
+// The text of an error with its DOS number, the form fault plans are written in.
+std::string error_words(DosError err) {
+    return std::string(dos_error_text(err)) + " (" + std::to_string(dos_error_number(err)) + ")";
+}
+
+// The bytes of s around offset at (at most its length): printable ASCII as it is, the rest and the
+// backslash as \xNN, and "..." on a side where bytes are left out.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const std::size_t to = std::min(s.size(), at + 32);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += s[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return to < s.size() ? text + "..." : text;
+}
+
+// The folder's path, then a line for each entry with its size; "!" marks a stray.
+std::string folder_text(const std::string& dir) {
+    std::string text = dir + ":\n";
+    for (const std::string& n : list_dir(dir)) {
+        text += is_flag_or_temporary(n) ? "  ! " : "    ";
+        text += n + "  " + std::to_string(file_size(dir + "/" + n)) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // "/tmp/Ab" becomes "\TMP\AB\" and an empty string becomes "\". The case of the host's name is
 // lost, so the result cannot be turned back into the host path.
@@ -44,8 +89,10 @@
     // missing byte.
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const char* ends = at == got.size() ? ", where got ends" : at == want.size() ? ", where want ends" : "";
     return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                         << " were expected; first difference at offset " << at;
+                                         << " were expected; first difference at offset " << at << ends
+                                         << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
 }
 
 // Case is folded first, so "139C0002.BSY" and "Tarnwick.1" both count. The length test leaves out
@@ -69,6 +116,7 @@
     // Fault plans live outside the fixture, so one left by an earlier test could strike while the
     // folders are being made.
     fault_clear();
+    notes.clear();
     make_dir(src_dir());
     make_dir(dst_dir());
     entry.zone = 2;
@@ -81,6 +129,16 @@
     // Cleared first, so that what the job and the harness do on destruction meets no planned
     // fault.
     fault_clear();
+    // Before the job goes, as its journal may put files back when it is destroyed: the listing
+    // shows them as the failed test left them.
+    if (HasFailure()) {
+        std::string text = folder_text(src_dir()) + folder_text(dst_dir());
+        for (const std::string& note : notes) text += "passed over: " + note + "\n";
+        // A SetUp() that failed early may have made no harness.
+        if (h_) text += "log:\n" + h_->log_text();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
     job_.reset();
     h_.reset();
 }
@@ -91,13 +149,15 @@
 FileJob& OutboundTest::open_source(const std::string& name) {
     const std::string path = entry.source + name;
     DosResult<DosFile> f = open_shared(h_->log, path, OPEN_READ, h_->settings.share_mode);
-    EXPECT_TRUE(f.ok()) << path;
+    EXPECT_TRUE(f.ok()) << path << ": " << error_words(f.error());
     job_ = h_->job(entry, name, "DST", path, f.ok() ? std::move(f.value()) : DosFile());
     return *job_;
 }
 
 void OutboundTest::close_source() {
-    if (job_) (void)job_->source.close();
+    if (!job_) return;
+    const DosError err = job_->source.close();
+    if (err != DosError::none) notes.push_back("close_source: " + job_->source_path + ": " + error_words(err));
 }
 
 std::vector<std::string> OutboundTest::strays() const {
@@ -112,7 +172,11 @@
 }
 
 void OutboundTest::remove_strays() const {
-    for (const std::string& path : strays()) std::remove(path.c_str());
+    for (const std::string& path : strays()) {
+        if (std::remove(path.c_str()) == 0) continue;
+        const int err = errno;
+        notes.push_back("remove_strays: " + path + ": " + std::strerror(err));
+    }
 }
 
 Outcome OutboundTest::journalled(const std::string& name, const std::function<Outcome(FileJob&)>& merge) {
@@ -120,9 +184,14 @@
     // another name a new job replaces it, which ends earlier references.
     FileJob& job = job_ && job_->file_name == name ? *job_ : *(job_ = h_->job(entry, name));
     // Without a journal merge is not called at all, and the test sees the same outcome as from a
-    // failed merge.
-    if (job.journal.begin(entry.destination, name) != DosError::none) return Outcome::failed;
+    // failed merge; only the note tells the two apart.
+    const DosError begun = job.journal.begin(entry.destination, name);
+    if (begun != DosError::none) {
+        notes.push_back("journalled: no journal for " + name + ": " + error_words(begun));
+        return Outcome::failed;
+    }
     Outcome r = merge(job);
-    (void)job.journal.abandon();
+    const JournalEnd end = job.journal.abandon();
+    if (!end.whole()) notes.push_back("journalled: " + name + " left a damaged file: " + end.damaged());
     return r;
 }
